The code that chooses hash positions for a dictionary only builds on 64-bit targets. It needs a 128-bit integer type, and where SSE2 is enabled it also uses an intrinsic that 32-bit x86 does not offer. On targets without SSE2, such as ARM, it builds only if the 128-bit type exists, and the marked slots are then counted one byte at a time. Please make this code build on 32-bit targets and count several slots at once on ARM and on machines without vector instructions. The chosen positions must be the same on every target, because they are saved in the database.

Two expressions tie this code to 64-bit targets. slotOf() reduces a hash modulo tableSize by multiplying modMagic * hash by tableSize in an unsigned __int128 and keeping the bits above the lowest 64. GCC and Clang provide that type only on 64-bit targets. In takeMarks(), the SSE2 branch ends with _mm_cvtsi128_si64, which moves 64 bits into a general register and exists only on x86-64. A 32-bit x86 build with SSE2 enabled therefore fails in both places, and a 32-bit ARM build fails in slotOf().

There is also a gap in takeMarks() that is not about building. Its only wide path is guarded by __SSE2__, so every other target falls through to the loop that adds and clears one byte per step. On 64-bit ARM the code compiles, but each candidate's marks are counted that way. The counting probably takes a good share of a scoring round, since it covers the whole table for each candidate, so these targets should get a wider path too.

For slotOf() I keep the 128-bit product where __SIZEOF_INT128__ is defined and build the same result from two 64-bit products elsewhere. The low half of modMagic * hash times tableSize contributes only its upper 32 bits as a carry. That carry is added to the high half times tableSize, and the sum is shifted right by 32. Neither step can overflow: the largest product of two 32-bit values still leaves room in 64 bits for a 32-bit carry. Writing hash % tableSize in the fallback would be shorter and equally correct, but it would leave modMagic without a purpose there and bring back the division that this function exists to avoid.

A worked value shows why the carry matters. I take tableSize 17 and hash 20, with modMagic as 2^64 / 17 rounded up, which is what this kind of reduction needs. The 64-bit value of modMagic * hash is then 0x2D2D2D2D2D2D2D40, and the 128-bit expression gives slot 3, which is 20 % 17. In the fallback, the high half times 17 is 0x2FFFFFFFD and the low half times 17 is 0x300000140, whose upper part is 3. Their sum is 0x300000000, so the slot is again 3. Without the carry it would come out as 2, so the low half cannot be dropped.

For the SSE2 sum I store the vector into two quint64 values and add them. _mm_storeu_si128 is already used in the loop above and is available on 32-bit x86 as well. I could keep the register moves for x86-64 and add a second variant for 32-bit, but this happens once per call, after the loop, so one form for both is easier to maintain.

The ARM branch follows the shape of the SSE2 one: sixteen bytes are loaded, widened pairwise into two 64-bit sums and then cleared. I use the pairwise widening intrinsics because they exist on both 32-bit and 64-bit NEON, whereas the across-vector additions are limited to 64-bit. With neither instruction set, eight bytes are copied into a quint64 and counted with std::popcount. That is right only because every mark is 0 or 1, which the function's description already requires.

The byte loop stays for the remainder in every case. Take a count of 20 with marks set at 0, 7, 15 and 18. Today a target without SSE2 adds twenty bytes and gets 4. The NEON branch finds 3 in the first sixteen bytes, and the loop finds the last one. The word branch finds 2, then 1, and leaves the same last one to the loop. All of them return 4 with every byte cleared, which matters because the next candidate reuses the buffer.

The result must not differ between targets, since the chosen positions are written with the dictionary and every lookup hashes with them. A test should fix the positions for a known list of keys and run on a 32-bit build, a NEON build and a build without vector instructions, expecting the values that x86-64 gives. The list can be of any length for this, since the table's size is always odd and so never a multiple of sixteen slots, which means that the remainder loop is covered too. Whether the rest of the library builds on 32-bit targets still has to be checked separately.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -346,7 +348,27 @@
         sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_loadu_si128(at), zero));
         _mm_storeu_si128(at, zero);
     }
-    sum = quint64(_mm_cvtsi128_si64(sums)) + quint64(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    // Through memory: 32-bit x86 has no move of 64 bits to a general register.
+    quint64 halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(halves), sums);
+    sum = halves[0] + halves[1];
+#elif defined(__ARM_NEON)
+    // Sixteen bytes at a time here too, widened pair by pair into two 64-bit halves.
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint64x2_t sums = vdupq_n_u64(0);
+    for (; j + 16 <= count; j += 16) {
+        sums = vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(vld1q_u8(marks + j))));
+        vst1q_u8(marks + j, zero);
+    }
+    sum = quint64(vgetq_lane_u64(sums, 0)) + quint64(vgetq_lane_u64(sums, 1));
+#else
+    // A word at a time: each byte is 0 or 1, so the set bits are the set bytes.
+    for (; j + sizeof(quint64) <= count; j += sizeof(quint64)) {
+        quint64 word;
+        std::memcpy(&word, marks + j, sizeof word);
+        sum += quint64(std::popcount(word));
+        std::memset(marks + j, 0, sizeof word);
+    }
 #endif
     for (; j < count; ++j) {
         sum += marks[j];
@@ -385,7 +407,16 @@
     quint32 slotOf(quint32 hash) const
     {
         // hash % tableSize as a multiplication (valid for every 32-bit hash).
-        return quint32((static_cast<unsigned __int128>(modMagic * hash) * tableSize) >> 64);
+        const quint64 fraction = modMagic * hash;
+#if defined(__SIZEOF_INT128__)
+        return quint32((static_cast<unsigned __int128>(fraction) * tableSize) >> 64);
+#else
+        // 32-bit targets have no 128-bit integers: the same product from the two halves
+        // of the fraction, the lower one giving only its carry. Neither sum overflows.
+        const quint64 low = (fraction & 0xFFFFFFFF) * tableSize;
+        const quint64 high = (fraction >> 32) * tableSize;
+        return quint32((high + (low >> 32)) >> 32);
+#endif
     }
     int &scoreAt(int position)
     {
